The all-floats check always runs every real field kind of the suite, and a full run takes about an hour on three threads. Someone who has touched the writing of one kind, say F7.3, cannot check just that kind over all floats. Let the command line take field notations after the existing arguments and check only those, without spending time on reference texts that the chosen fields do not need. A "1P, Ew.d" notation should select its ES twin where there is one. An unknown notation should stop the run with exit status 2 and list the valid ones. Without notations, everything is checked as today.

The check takes up to three arguments today: threads, count and first. These can narrow the range of floats, but not the set of field kinds. check_range builds a layout for every entry of kKinds, and its inner loop goes through all of them for each float. Anything after first on the command line is silently ignored, so a person who adds F7.3 there still gets the full set.

The list of suite fields has 29 entries. Three of them, "1P, E10.3", "1P, E11.4" and "1P, E10.4E1", have an ES twin with the same width, decimals and exponent digits, so kinds() leaves 26 to check. After a change to one F field, 14 of the 26 comparisons made for each float are ES and E0 comparisons that cannot say anything about that field. Checking a smaller part of the floats is no substitute, because the value of this tool lies in covering every bit pattern.

Skipping the comparisons alone would not be enough. Before the inner loop, each finite float is converted by sci for six precisions, 3 to 8, and below 1e12 also by fixed for the decimals 1, 2, 3, 4 and 7. These conversions are probably a large share of the running time. The set of precisions therefore has to follow from the kinds being checked, otherwise a run for one field would still pay for all eleven conversions.

I derive the precisions from the kinds with the same indices that the inner loop uses: by_prec[k.d] for ES, by_prec[k.d - 1] for E0 and by_dec[k.d] for F. With the full set this gives 3 to 8 for sci, where the 6 comes from both ES15.6 and the two E0 fields with seven decimals, and 1, 2, 3, 4 and 7 for fixed. These are the values now written as literals, so a run without notations converts the same texts as before. It also means that a kind added to the suite later gets its reference text without anyone having to remember those literals, as long as its index stays below the array size of 10.

The notations go after first, as a fourth and any further argument, so every existing command line keeps its meaning. The cost is that count and first must be spelled out to reach the notations. Since count is parsed by strtoull with base 0, 0x100000000 means all floats, and I show that in the usage comment. A separate option syntax would be nicer to type, but it would bring a second style of argument into a tool that is purely positional.

I pass the chosen kinds to check_range as a parameter and leave kKinds as the constant full list. Making the global list mutable and narrowing it in main would also work, but then the threads would read a global that is only safe because of the order of statements in main. std::thread copies its arguments, so each thread has its own vector and no reference wrapper is needed. The report in main must go through the same vector, because g_kind_failures is indexed by position in the list that check_range received.

The twins need care. "1P, E10.3" is a valid suite notation but is not in kKinds, so a lookup in kKinds alone would reject it. I look the name up in kSuiteRealFields first and then select the entry of kKinds that either has the same notation or is its twin. The twin condition now sits inside kinds(), and I move it into a function of its own so that both places apply one rule. "1P, E9.3E1" has no ES counterpart in the list, so it is selected under its own notation.

Naming both "1P, E10.3" and ES10.3, or one notation twice, has to result in a single check. I mark the wanted entries and then collect them in the order of kKinds, which handles both cases and also keeps the report in its usual order. A notation outside the list, such as ES10.2, must not be skipped quietly, since a run that checks nothing would look like a pass. The tool prints the notation and the valid ones to stderr and returns 2 before any thread starts. I choose 2 so that it differs from the status for mismatches, which is probably 1.

As an example, take the arguments 3 1 0x3f800000 F7.3, which ask for the single float 1.0. Today F7.3 is ignored, the float goes through eleven conversions, and 26 kinds are compared and reported. With the selection, only fixed with three decimals runs, its text "1.000" is right-aligned to seven characters as the reference, and the report has one field line, for F7.3, above the closing total. If "1P, E10.3" is given instead, one sci conversion with precision 3 runs and the report line carries the notation ES10.3.

There is no test around this tool, so I would pin the behaviour with short runs over a few floats: no notation reports 26 kinds, a twin pair reports one, E14.7 alone matches its reference, and ES10.2 returns 2. The E14.7 run matters most, because its precision is offset by one from its decimals, and a wrong index there would compare against a text that was never filled.

@@ -3,7 +3,12 @@
 // value (the exact digits, rounded from the exact float, ties to even).
 // Not part of the tests: it runs for about an hour on three threads.
 //
-//   layout_allfloats_check [threads [count [first]]]   (a part: count floats from the bits first)
+//   layout_allfloats_check [threads [count [first [field ...]]]]
+//
+// A part: count floats from the bits first, and only the fields named by their
+// notation.  Every float through two fields, on three threads:
+//
+//   layout_allfloats_check 3 0x100000000 0 ES11.5 F7.3
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -28,22 +33,50 @@
 using Kind = RealFieldKind;
 using Form = RealForm;
 
+// Whether f is a "1P, Ew.d" field and g its "ESw.d" twin.
+bool has_twin(const Kind& f, const Kind& g) {
+  return std::strncmp(f.notation, "1P", 2) == 0 && std::strncmp(g.notation, "ES", 2) == 0 &&
+         f.w == g.w && f.d == g.d && f.e == g.e;
+}
+
 // The suite's real field kinds; "1P, Ew.d" is prepared as the same field as
 // its "ESw.d" twin, so it is checked once, as the twin.
 std::vector<Kind> kinds() {
   std::vector<Kind> k;
   for (const Kind& f : qwltest::kSuiteRealFields) {
     bool twin = false;
-    for (const Kind& g : qwltest::kSuiteRealFields) {
-      twin = twin || (std::strncmp(f.notation, "1P", 2) == 0 && std::strncmp(g.notation, "ES", 2) == 0 &&
-                      f.w == g.w && f.d == g.d && f.e == g.e);
-    }
+    for (const Kind& g : qwltest::kSuiteRealFields) twin = twin || has_twin(f, g);
     if (!twin) k.push_back(f);
   }
   return k;
 }
 const std::vector<Kind> kKinds = kinds();
 constexpr int kMaxKinds = 64;
+
+// The kinds with the given notations (a "1P, Ew.d" picks its twin), each once
+// and in the order of kKinds; false, with a message, for an unknown notation.
+bool pick_kinds(int n, char** names, std::vector<Kind>& picked) {
+  std::vector<bool> wanted(kKinds.size(), false);
+  for (int i = 0; i < n; ++i) {
+    const Kind* named = nullptr;
+    for (const Kind& f : qwltest::kSuiteRealFields) {
+      if (std::strcmp(f.notation, names[i]) == 0) named = &f;
+    }
+    if (named == nullptr) {
+      std::fprintf(stderr, "\"%s\" is not a real field of the suite; these are:\n", names[i]);
+      for (const Kind& f : qwltest::kSuiteRealFields) std::fprintf(stderr, "  \"%s\"\n", f.notation);
+      return false;
+    }
+    for (size_t j = 0; j < kKinds.size(); ++j) {
+      if (std::strcmp(named->notation, kKinds[j].notation) == 0 || has_twin(*named, kKinds[j])) wanted[j] = true;
+    }
+  }
+  picked.clear();
+  for (size_t j = 0; j < kKinds.size(); ++j) {
+    if (wanted[j]) picked.push_back(kKinds[j]);
+  }
+  return true;
+}
 
 void right(char* out, int w, const char* t, int len) { qwltest::right_in_field(out, w, t, len); }
 
@@ -148,15 +181,19 @@
 std::atomic<unsigned long long> g_failures{0};
 unsigned long long g_kind_failures[kMaxKinds];
 
-void check_range(std::uint64_t from, std::uint64_t to) {
+void check_range(std::uint64_t from, std::uint64_t to, const std::vector<Kind>& checked) {
   std::vector<qwl::Layout> layouts;
   std::vector<std::string> cells;
-  for (const Kind& k : kKinds) {
+  bool need_prec[10] = {};  // the entries of by_prec and by_dec that the kinds use
+  bool need_dec[10] = {};
+  for (const Kind& k : checked) {
     layouts.emplace_back(k.notation);
     cells.emplace_back(static_cast<size_t>(k.w), ' ');
+    if (k.form == Form::F) need_dec[k.d] = true;
+    else need_prec[k.form == Form::ES ? k.d : k.d - 1] = true;
   }
   unsigned long long local[kMaxKinds] = {};
-  const int nkinds = static_cast<int>(kKinds.size());
+  const int nkinds = static_cast<int>(checked.size());
   Sci by_prec[10];
   Fixed by_dec[10];
   char ref[64];
@@ -167,13 +204,17 @@
     const bool neg = std::signbit(v);
     const float a = std::fabs(v);
     if (finite) {
-      for (int p = 3; p <= 8; ++p) sci(a, p, by_prec[p]);
+      for (int p = 0; p < 10; ++p) {
+        if (need_prec[p]) sci(a, p, by_prec[p]);
+      }
       if (a < 1e12f) {
-        for (int d : {1, 2, 3, 4, 7}) fixed(a, d, by_dec[d]);
+        for (int d = 0; d < 10; ++d) {
+          if (need_dec[d]) fixed(a, d, by_dec[d]);
+        }
       }
     }
     for (int i = 0; i < nkinds; ++i) {
-      const Kind& k = kKinds[static_cast<size_t>(i)];
+      const Kind& k = checked[static_cast<size_t>(i)];
       if (!finite) special(ref, v, k.w);
       else if (k.form == Form::ES) ref_es(ref, by_prec[k.d], neg, k);
       else if (k.form == Form::E0) ref_e0(ref, by_prec[k.d - 1], neg, a == 0.0f, k);
@@ -204,16 +245,19 @@
   const auto t0 = std::chrono::steady_clock::now();
   const std::uint64_t total = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1ULL << 32;
   const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0;
+  std::vector<Kind> checked = kKinds;
+  if (argc > 4 && !pick_kinds(argc - 4, argv + 4, checked)) return 2;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back(check_range, first + total * static_cast<std::uint64_t>(t) / static_cast<std::uint64_t>(threads),
-                      first + total * static_cast<std::uint64_t>(t + 1) / static_cast<std::uint64_t>(threads));
+                      first + total * static_cast<std::uint64_t>(t + 1) / static_cast<std::uint64_t>(threads),
+                      checked);
   }
   for (auto& th : pool) th.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const int nkinds = static_cast<int>(kKinds.size());
+  const int nkinds = static_cast<int>(checked.size());
   for (int i = 0; i < nkinds; ++i) {
-    std::printf("%-12s %llu mismatches\n", kKinds[static_cast<size_t>(i)].notation, g_kind_failures[i]);
+    std::printf("%-12s %llu mismatches\n", checked[static_cast<size_t>(i)].notation, g_kind_failures[i]);
   }
   std::printf("%llu floats x %d field kinds checked in %.0f s: %llu mismatches\n",
               static_cast<unsigned long long>(total), nkinds, secs, g_failures.load());
